The test helper for a save goes through GridSave::save(), so the promise that GridSave::store() shows no message and runs only the progress hook is unchecked. Cover it for a successful store and for a closed database, since callers may rely on its silence.

The fixture's runSave builds a GridSave from the shared window hooks and calls save(), which combines the begin and end hooks, the storing itself and the final message. GridSave also offers store() as a public entry. Its header says that store() shows nothing, calls only the progress hook and never throws a database error. If a dialog or a begin call slipped from save() into store(), a test going through save() would probably still pass, because it sees only the combined effect.

I want a small helper, runStore, next to runSave. It uses the same window hooks and the same grid, but calls store(). Passing the full set of hooks matters: with empty hooks the test could not tell whether begin and end were skipped or simply absent. I prefer a separate helper to a flag on runSave, because a boolean argument at the call site would hide which of the two entry points is being tested. The row interval has no default, as the new test always chooses one.

The test should pin down both endings. With 20 distinct valid sensor rows and an interval of 10, runStore(10) should report 20 stored rows, an Outcome whose message() is GridSave::kSavedText, and progress calls (10, 20) and (20, 20). The same grid through runSave(10) would raise begins and ends to 1 and show one notice. Through store() both counters stay at 0 and messages() is empty. The progress check also proves that the hooks really reached GridSave, so the zero counters mean something.

The second ending is a closed database. There store() should return Failed and carry the text of notOpenText() in errorText, because the caller has no dialog to learn the cause from. I check with contains rather than equality, since the header promises the database layer's text but does not fix its exact form. The silence checks come after both calls, so they cover the failure as well. The progress check comes before the database is closed, because whether a failed store reports progress is not something this test should settle.

@@ -191,6 +191,10 @@
         // Every call builds a new GridSave with new hooks from the same window, so begins, ends
         // and progress add up across saves within one test.
         return GridSave(*db, window.hooks(every)).save(grid->grid(), table());
+    }
+    // The storing alone, with the same hooks, so a test sees which of them store() calls.
+    GridSave::Outcome runStore(int every) {
+        return GridSave(*db, window.hooks(every)).store(grid->grid(), table());
     }
     // The user's line first: nothing stored, the grid keeps the rows, which file.
     static QString notSavedText(const Database& d, const QString& dbText) {
@@ -650,6 +654,24 @@
         QCOMPARE(window.progress, (Calls{{500, 1050}, {1000, 1050}}));
     }
 
+    // store() tells how it went in its Outcome only, also when the database is closed.
+    void storeShowsNothing() {
+        Rows rows;
+        for (int i = 0; i < 20; ++i)
+            rows << S(QString::number(i), "2018-09-04 10:30:15", "1");
+        fill(10, rows);
+        const GridSave::Outcome out = runStore(10);
+        QCOMPARE(out.stored, 20);
+        QCOMPARE(out.message(), GridSave::kSavedText);
+        QCOMPARE(window.progress, (Calls{{10, 20}, {20, 20}}));
+        db->close();
+        const GridSave::Outcome failed = runStore(10);
+        QCOMPARE(failed.result, GridSave::Outcome::Result::Failed);
+        QVERIFY(failed.errorText.contains(db->notOpenText()));
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE((QList<int>{window.begins, window.ends}), (QList<int>{0, 0}));
+    }
+
     // A press of "保存" that runs among the pending events of a save is refused quietly.
     void saveDuringSave() {
         Rows rows;
